The period header of the cash-flow sheet is spelled out separately for the year, month and week modes. Each one repeats where the start label and start value go. Right alignment and the month format are set by loose calls that act on whatever cell happens to be selected, so a misplaced line silently formats the wrong cell. Please restructure this so that the row 2 placement and the year/month formula chain are each stated once, and a heading's alignment and number format belong to that heading. The finished sheet, and the order in which its cells are written, must stay exactly as today.

The header code has one function per period mode, and the three functions are mostly the same function. Each puts a label at lastColumn - 1 in row 2, right-aligns it, puts a start value at lastColumn in row 2, and then fills row 4 from column D up to the column before the total. The modes really differ only in the label text, the start value and its alignment, the number format and what a period heading says. A reader has to compare the bodies closely to learn that, because the shared layout is never stated as shared.

The more fragile part is how a heading gets its alignment and number format. putHeading selects a cell, enters the text and sets the font. After that, alignRight acts on application().Selection(), and SetNumberFormat with an empty range also keeps the current selection. Both therefore apply to whatever the previous call selected. The comment on alignRight warns about this, but nothing enforces it, and the month function has to repeat its format call after three different putHeading calls.

The consequence is easy to see. If someone inserts a new heading between the month start value and the SetNumberFormat line after it, the new cell gets "mmm-yy" and the start value does not. The code still compiles and raises no error; only the sheet looks wrong. I want the text, the alignment and the format of a heading to travel together, so that this mistake cannot be made from a mode's function.

So I introduce a small aggregate, Heading, with the text, an alignedRight flag that defaults to false, and a numberFormat string that defaults to empty. putHeading takes it and does everything for the cell in one go: PutCell, SetFont, then the alignment if requested, then the number format if there is one. The dependence on the selection remains, because SheetWriter is designed that way, but it is now confined to the few lines directly after the PutCell that makes the selection.

I considered giving alignRight a cell address instead, so that it would name its target. That would mean selecting the cell a second time, which adds calls to the spreadsheet application for every aligned heading, and the pairing would still be spread over two statements. Keeping the selection from PutCell and moving the property calls into putHeading solves the problem without a single extra call.

On top of that come two helpers. writePeriodStart places the row 2 pair: the label, always right-aligned, just left of the total column, and the start value at it. All three modes use it. writeChainedHeadings writes row 4 for the modes whose headings are formulas: the first period column refers to the start value, and every later column gets the same relative formula. It takes that formula as a Heading and copies its alignment and format for the first cell, so the month format is stated once for the whole row.

The week mode stays out of the chain. Its headings are plain text that changes with each column, not one R1C1 formula repeated along the row, and its loop starts at column D itself. I could pass a callback that produces the text for a column, but that would hide a simple difference behind an abstraction with a single odd user. It shares writePeriodStart and keeps its own short loop.

There is also an edge case that argues against one common loop. With lastColumn 4 there are no period columns. The year and month functions still write D4 today, because that call stands before their loop, while the week loop writes nothing. If I folded D4 into a loop bounded by lastColumn, that write would vanish. Whether such a plan ever arrives probably depends on validation elsewhere, so I keep D4 outside the loop and leave the behaviour alone.

Take a monthly plan with firstMonthYear 2013 and lastColumn 16. At present O2 gets "Fiscal Year Begins:" aligned right, P2 gets "1/1/2013", D4 gets "=R[-2]C[12]", and E4 to O4 get the DATE formula; P2, D4 and those eleven cells each receive "mmm-yy". With the new helpers the same fourteen cells are written in the same order, with the same thirteen format calls, each directly after the font of its own cell.

For a yearly plan with firstYear 2013 and lastColumn 11, J2 holds the label, K2 holds 2013, D4 holds "=R[-2]C[7]" and E4 to J4 hold "=RC[-1]+1". Here the format string is empty, so putHeading must skip SetNumberFormat altogether; calling it with an empty format would be a new request to the application that the year mode does not make today. The same check covers the week headings and the labels.

The two row numbers deserve names as well. Row 2 and row 4 appear as bare digits in the cellOf calls, as "D4", and once more as the fixed offset in "=R[-2]C[". I name them kStartRow and kHeadingRow and derive the offset from their difference, which is -2, so the formula cannot drift away from the cells it connects. "D4" and "C4" become cellOf calls using kFirstPeriodColumn and kPreStartupColumn, and ColumnLetters gives D and C for those columns.

The signature of putHeading changes, so the two headings in writeTitleBlock have to pass a Heading too. They set neither alignment nor format, so their calls come out as before. The title in B2 and the company name in H2 do not go through putHeading and need no change; the company name in particular must still be entered with CellEntry::Literal. Both public functions keep their signatures, so the builder that calls writeTitleBlock and then writePeriodHeader is unaffected.

A useful test would drive both public functions with a recording application and compare the whole sequence of calls, not only the final cell contents, for all three modes. It should pin that the label is right-aligned in every mode, that "Week 1" in the start cell is right-aligned while the year and month starts are not, and that only the month mode sends a number format. A case with lastColumn 4 would fix the D4 difference between the chained modes and the week mode. Since the calls stay identical, existing checks on the finished sheet should need no adjustment.

@@ -3,6 +3,7 @@
  * period start and one heading per period, shaped by the plan's period mode. Row 2's period label
  * and start value sit just left of and at lastColumn, the total column. Year and month headings
  * chain by formula from D4, which reads that start value, so editing it renumbers the whole row.
+ * All modes share the placement of the row 2 pair; year and month share the chain as well.
  */
 #include "report/sheetheader.h"
 
@@ -18,18 +19,30 @@
 
 constexpr char kMonthFormat[] = "mmm-yy";
 
+// The row of the period start, which the title shares, and the row of the column headings.
+constexpr int kStartRow = 2;
+constexpr int kHeadingRow = 4;
+
+// What a heading cell shows and how, apart from the font that all headings have in common.
+struct Heading {
+    std::string text; // entered as if typed, so "=" starts an R1C1 formula
+    bool alignedRight = false; // false leaves the alignment alone
+    std::string numberFormat = {}; // empty leaves the number format alone
+};
+
 // A bold heading cell; every cell of rows 2 and 4 but the title and the company name is one.
-void putHeading(SheetWriter& sheet, const std::string& cell, const std::string& text)
+// Alignment and number format act on whatever the application has selected, not on a named cell,
+// so they are set only here, right after PutCell has selected the heading's own cell.
+void putHeading(SheetWriter& sheet, const std::string& cell, const Heading& heading)
 {
-    sheet.PutCell(cell, text, true);
+    sheet.PutCell(cell, heading.text, true);
     sheet.SetFont(kBold, kHeadingFontSize, xl::kColorIndexAutomatic);
-}
-
-// Aligns whatever the application has selected, not a named cell, so each call follows the
-// putHeading whose cell it is meant to align.
-void alignRight(SheetWriter& sheet)
-{
-    sheet.application().Selection()->setHorizontalAlignment(xl::kAlignRight);
+    if (heading.alignedRight) {
+        sheet.application().Selection()->setHorizontalAlignment(xl::kAlignRight);
+    }
+    if (!heading.numberFormat.empty()) {
+        sheet.SetNumberFormat({}, heading.numberFormat);
+    }
 }
 
 std::string cellOf(int column, int row)
@@ -42,48 +55,54 @@
 {
     // With lastColumn 16 this gives "=R[-2]C[12]": from D4, two rows up and twelve columns right,
     // which is P2.
-    return "=R[-2]C[" + std::to_string(lastColumn - kFirstPeriodColumn) + "]";
+    return "=R[" + std::to_string(kStartRow - kHeadingRow) + "]C["
+        + std::to_string(lastColumn - kFirstPeriodColumn) + "]";
+}
+
+// The row 2 pair of every mode: the label just left of the total column, the start value at it.
+void writePeriodStart(SheetWriter& sheet, int lastColumn, const std::string& label, const Heading& start)
+{
+    putHeading(sheet, cellOf(lastColumn - 1, kStartRow), {label, true});
+    putHeading(sheet, cellOf(lastColumn, kStartRow), start);
+}
+
+// Row 4 of the modes whose headings are formulas: D4 shows the start value, and each later column
+// gets next, a formula relative to its left neighbour. D4 looks like the others.
+void writeChainedHeadings(SheetWriter& sheet, int lastColumn, const Heading& next)
+{
+    Heading first = next;
+    first.text = firstPeriodFormula(lastColumn);
+    putHeading(sheet, cellOf(kFirstPeriodColumn, kHeadingRow), first);
+    // The loop stops before lastColumn, so the total column keeps the "Total Item EST" heading
+    // that writeTitleBlock put there.
+    for (int column = kFirstPeriodColumn + 1; column < lastColumn; ++column) {
+        putHeading(sheet, cellOf(column, kHeadingRow), next);
+    }
 }
 
 void writeYearHeader(SheetWriter& sheet, const PlanPeriods& periods, int lastColumn)
 {
-    putHeading(sheet, cellOf(lastColumn - 1, 2), "Fiscal Period Begins:");
-    alignRight(sheet);
-    putHeading(sheet, cellOf(lastColumn, 2), std::to_string(periods.firstYear));
-    putHeading(sheet, "D4", firstPeriodFormula(lastColumn));
-    // Each later column adds 1 to its left neighbour. The loop stops before lastColumn, so the
-    // total column keeps the "Total Item EST" heading that writeTitleBlock put there.
-    for (int column = kFirstPeriodColumn + 1; column < lastColumn; ++column) {
-        putHeading(sheet, cellOf(column, 4), "=RC[-1]+1");
-    }
+    writePeriodStart(sheet, lastColumn, "Fiscal Period Begins:", {std::to_string(periods.firstYear)});
+    // The year after the one on the left.
+    writeChainedHeadings(sheet, lastColumn, {"=RC[-1]+1"});
 }
 
 void writeMonthHeader(SheetWriter& sheet, const PlanPeriods& periods, int lastColumn)
 {
-    putHeading(sheet, cellOf(lastColumn - 1, 2), "Fiscal Year Begins:");
-    alignRight(sheet);
     // Entered as a date: January 1st of the first year.
-    putHeading(sheet, cellOf(lastColumn, 2), "1/1/" + numberText(periods.firstMonthYear));
-    sheet.SetNumberFormat({}, kMonthFormat);
-    putHeading(sheet, "D4", firstPeriodFormula(lastColumn));
-    sheet.SetNumberFormat({}, kMonthFormat);
-    for (int column = kFirstPeriodColumn + 1; column < lastColumn; ++column) {
-        // The first day of the month after the one on the left.
-        putHeading(sheet, cellOf(column, 4), "=DATE(YEAR(RC[-1]),MONTH(RC[-1])+1,1)");
-        sheet.SetNumberFormat({}, kMonthFormat);
-    }
+    writePeriodStart(sheet, lastColumn, "Fiscal Year Begins:",
+        {"1/1/" + numberText(periods.firstMonthYear), false, kMonthFormat});
+    // The first day of the month after the one on the left.
+    writeChainedHeadings(sheet, lastColumn, {"=DATE(YEAR(RC[-1]),MONTH(RC[-1])+1,1)", false, kMonthFormat});
 }
 
 void writeWeekHeader(SheetWriter& sheet, int lastColumn)
 {
-    putHeading(sheet, cellOf(lastColumn - 1, 2), "Fiscal Period Begins:");
-    alignRight(sheet);
-    putHeading(sheet, cellOf(lastColumn, 2), "Week 1");
-    alignRight(sheet);
+    writePeriodStart(sheet, lastColumn, "Fiscal Period Begins:", {"Week 1", true});
     // Week headings are plain text, not formulas, so this loop starts at D itself: column D gives
     // Week 1, E gives Week 2, and so on up to the column before the total.
     for (int column = kFirstPeriodColumn; column < lastColumn; ++column) {
-        putHeading(sheet, cellOf(column, 4), "Week " + std::to_string(column - kFirstPeriodColumn + 1));
+        putHeading(sheet, cellOf(column, kHeadingRow), {"Week " + std::to_string(column - kFirstPeriodColumn + 1)});
     }
 }
 
@@ -93,8 +112,8 @@
 {
     sheet.PutCell("B2", "Cash flow", true);
     sheet.SetFont(kBold, 19, kTitleColor);
-    putHeading(sheet, "C4", "Pre-Startup EST");
-    putHeading(sheet, cellOf(lastColumn, 4), "Total Item EST");
+    putHeading(sheet, cellOf(kPreStartupColumn, kHeadingRow), {"Pre-Startup EST"});
+    putHeading(sheet, cellOf(lastColumn, kHeadingRow), {"Total Item EST"});
     sheet.PutCell("H2", company, true, CellEntry::Literal);
     sheet.SetFont(kBold, 12, xl::kColorIndexAutomatic);
 }
